While at least one RTSP client is watching, calling SetAudio on a running server has no effect on clients that connect afterwards: they join the media that is already there, with the streams it was built with. The microphone's sound therefore cannot be turned on or off for newcomers until the last viewer has left.

Clients that connect after the change should get the streams now chosen, even while others are still watching. Those already watching should keep their streams without interruption. Calls that do not change the streams should have no effect on the media being served.

SetAudio stores the choice in audio_ and, when factory_ exists, calls gst_rtsp_media_factory_set_launch with either VideoAndSound or VideoOnly. That changes what the factory builds next and nothing else. The comment there admits the consequence: a shared media that already exists keeps its streams. Since Start also calls gst_rtsp_media_factory_set_shared with TRUE, one media serves all clients for as long as it is in use.

Together these two facts defeat the purpose of the setter. The header describes SetAudio as deciding whether new clients get the microphone's sound beside the picture. With one viewer connected, a new client does not cause a new media to be built, so the new launch line stays unused. The setting takes effect only once the current media has gone, which on a server that always has a viewer may never happen.

Take a server started with audio_ false and an audio feed present, with one client watching. Its media comes from VideoOnly, so it has pay0 and nothing else. Now SetAudio(true) is called and a second client connects. Under the present lines the factory hands that client the existing media, and it gets the picture without sound. With the change, the second client gets a media built from VideoAndSound, with pay0 and pay1, while the first client keeps watching its own.

One remedy would be to close the clients after changing the launch line, as CloseClients can already do. They would come back and find a fresh media. However, this interrupts people who are watching for a change that is only meant for newcomers, and it relies on every player reconnecting by itself. Changing the certificate justifies that step because the transport itself changes, but switching the microphone does not.

Another remedy would be to make the factory unshared. Each client would then get its own media and therefore always the current streams. The price is a payloading pipeline for every viewer, all the time, just to cover a setting that rarely changes. The comment in Start says sharing is deliberate, so I keep it.

The third way, which I prefer, is to give the path a new factory when the streams change. The existing media belongs to the old factory, and the new factory has none yet, so the first client to arrive after the change makes it build one with the chosen launch line. Later clients share that one. gst_rtsp_mount_points_add_factory replaces whatever was mounted at the same path, so nothing has to be unmounted first, and the address that clients use stays the same.

A replacement factory has to be configured exactly like the first one. It needs the launch line, the shared flag and the media-configure handler with its own hold on Shared, or its media would never be attached to the feeds. Start has all of this inline today. I move it into newFactory and put the mounting into mountFactory, so that Start and SetAudio cannot drift apart. Start still connects client-connected on the server itself, because that handler does not depend on the factory.

The factory also carries settings that applyCredentials makes today: the allowed lower transports, and the permissions of the viewer role. A new factory must have both, otherwise a server with a viewer check or a certificate would probably refuse clients at the new factory, and one with TLS would offer UDP again. Calling applyCredentials from SetAudio would cover this, but it would also rebuild the server's auth object, which has nothing to do with sound. I therefore move the two factory settings into setAccess, which applyCredentials calls for factory_ and SetAudio calls for the replacement.

In applyCredentials the permissions are only set when there is a check or a certificate, because the function returns early otherwise. setAccess has to keep that condition, so it takes a second flag beside the TLS one. The flag is true for check_ || certificate_, which is the exact opposite of the early return's condition. The permissions are then set a little earlier in the function, but still before gst_rtsp_server_set_auth, so a request never meets the new auth while the factory lacks its role.

Order matters in SetAudio as well, because the server's thread may be handling requests while it runs. The replacement must be complete before it is mounted, since a client may be given it the moment it is at the path. So newFactory and setAccess come first, then mountFactory, and only then does the class release its reference to the old factory and store the new one. From there on, SetViewerCheck and SetTls act through factory_ on the factory that clients actually reach. The mount points guard their own table with a lock, so the swap does not have to be sent to the server's context.

The old factory may be finalized while its media is still playing. That should be harmless: the client sessions hold the media, and the media holds its feed attachments as its own data, so neither needs the factory. A request that has just looked the old factory up has its own reference and may still join the old media, which is no worse than having connected a moment earlier. I am relying on the RTSP library here, so it is worth checking with a viewer connected that the old media still lets go of its feeds when that viewer leaves.

Calls that do not alter the streams must not swap anything, or each repeated call would split the viewers over another media for no gain. For this I compare whether there is sound before and after the assignment, not the raw flag. With no audio feed, SetAudio(true) goes from no sound to no sound, because hasSound needs both the feed and the switch, and the function returns early. SetAudio(true) twice in a row with a feed swaps once. Before Start there is no factory_, so the choice is only remembered, and Start reads it when it builds the first factory.

After a switch, two media can run side by side for a while. Both take their picture from the same H264Feed, which is made to serve several consumers from one encoder, so the extra cost is the second media's parsing and payloading, not a second encoding. If someone switches on, off and on again while viewers come and go, there can be more than two. A later media with the same streams as an earlier one is not merged with it, which I accept for a setting changed by hand.

A test should start the server with both feeds, connect one client, call SetAudio(true), connect a second one, and check that its description has two streams while the first client still receives video. The reverse direction needs the same check. A repeated call, and a call with no audio feed, should leave a new client on the existing media, which shows as an unchanged consumer count on the video feed. One more case belongs with a viewer check set: after the switch, a client with the right password must still be let in at the new factory and one without it still challenged.

@@ -3,8 +3,10 @@
  * builds the server and the factory, and ties the factory's media-configure and the server's
  * client-connected signals to a Shared block that each closure holds. It sets the checks, then
  * attaches the listening source to a new context and runs that context's loop on the thread. Each
- * media attaches its appsrc elements to the feeds and lets them go when it is unprepared. Stop and
- * CloseClients hand their work to that context and join the thread before the objects are dropped.
+ * media attaches its appsrc elements to the feeds and lets them go when it is unprepared. SetAudio
+ * mounts a new factory in place of the old one when the streams change, so that later clients get
+ * a media of their own while earlier ones keep theirs. Stop and CloseClients hand their work to
+ * that context, and Stop joins the thread before the objects are dropped.
  */
 #include "live/RtspServer.h"
 
@@ -104,6 +106,52 @@
 // Returning REMOVE for every client makes the filter close every connection.
 GstRTSPFilterResult closeClient(GstRTSPServer *, GstRTSPClient *, gpointer) { return GST_RTSP_FILTER_REMOVE; }
 
+// Sound is given only when an audio feed exists and audio is switched on.
+bool hasSound(const Shared &shared, bool audio) { return shared.audio && audio; }
+
+// A factory whose media have the picture, and the sound when asked. No client reaches it until it
+// is mounted.
+GstRTSPMediaFactory *newFactory(const std::shared_ptr<Shared> &shared, bool sound)
+{
+    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, sound ? VideoAndSound : VideoOnly);
+    // Shared: every client of this factory gets the same media, and so the same encoders.
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    // Hold gives the closure its own reference to Shared, and ReleaseClosure drops it when the
+    // handler goes away with the factory.
+    g_signal_connect_data(factory, "media-configure", G_CALLBACK(onMediaConfigure), Hold(shared),
+                          ReleaseClosure<Shared>, GConnectFlags{});
+    return factory;
+}
+
+// Puts the factory at the server's path; one mounted there before is replaced.
+void mountFactory(GstRTSPServer *server, GstRTSPMediaFactory *factory)
+{
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
+    // The mount points take the reference passed in, so the extra ref leaves the caller its own.
+    gst_rtsp_mount_points_add_factory(mounts, RtspServer::Path, GST_RTSP_MEDIA_FACTORY(g_object_ref(factory)));
+    g_object_unref(mounts);
+}
+
+// The factory's part of the credentials: its transports, and the viewer role's permissions when
+// the server has an auth to ask for them.
+void setAccess(GstRTSPMediaFactory *factory, bool tls, bool guarded)
+{
+    // Over TLS the media go inside the encrypted connection, never beside it over UDP.
+    gst_rtsp_media_factory_set_protocols(factory, tls ? GST_RTSP_LOWER_TRANS_TCP
+                                                      : GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP |
+                                                                          GST_RTSP_LOWER_TRANS_UDP_MCAST |
+                                                                          GST_RTSP_LOWER_TRANS_TCP));
+    if (!guarded)
+        return;
+    GstRTSPPermissions *permissions = gst_rtsp_permissions_new();
+    // The viewer role may both reach the factory and have it build the media.
+    gst_rtsp_permissions_add_role(permissions, Role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+                                  GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+    gst_rtsp_media_factory_set_permissions(factory, permissions);
+    gst_rtsp_permissions_unref(permissions);
+}
+
 } // namespace
 
 RtspServer::RtspServer(std::shared_ptr<H264Feed> video, std::shared_ptr<EncodedFeed> audio)
@@ -128,20 +176,8 @@
     shared_->door->setMaxClients(RtspDoor::ClientsFor(PosixSocket::DescriptorLimit()));
     server_ = gst_rtsp_server_new();
     gst_rtsp_server_set_service(server_, QByteArray::number(port).constData());
-    factory_ = gst_rtsp_media_factory_new();
-    // Sound is added only when an audio feed exists and audio is switched on.
-    gst_rtsp_media_factory_set_launch(factory_, shared_->audio && audio_ ? VideoAndSound : VideoOnly);
-    // Shared: every client gets the same media, and so the same encoders.
-    gst_rtsp_media_factory_set_shared(factory_, TRUE);
-    // Hold gives the closure its own reference to Shared, and ReleaseClosure drops it when the
-    // handler goes away with the factory.
-    g_signal_connect_data(factory_, "media-configure", G_CALLBACK(onMediaConfigure), Hold(shared_),
-                          ReleaseClosure<Shared>, GConnectFlags{});
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server_);
-    // The mount points take the reference passed in, so the extra ref keeps factory_ valid for
-    // this class.
-    gst_rtsp_mount_points_add_factory(mounts, Path, GST_RTSP_MEDIA_FACTORY(g_object_ref(factory_)));
-    g_object_unref(mounts);
+    factory_ = newFactory(shared_, hasSound(*shared_, audio_));
+    mountFactory(server_, factory_);
     g_signal_connect_data(server_, "client-connected", G_CALLBACK(onClientConnected), Hold(shared_),
                           ReleaseClosure<Shared>, GConnectFlags{});
     // The checks are in place before the source exists, so no request is ever served without them.
@@ -236,11 +272,22 @@
 
 void RtspServer::SetAudio(bool on)
 {
+    const bool hadSound = hasSound(*shared_, audio_);
     audio_ = on;
-    // Only media built from now on use the new launch line; a shared media that already exists
-    // keeps its streams.
-    if (factory_)
-        gst_rtsp_media_factory_set_launch(factory_, shared_->audio && audio_ ? VideoAndSound : VideoOnly);
+    const bool sound = hasSound(*shared_, audio_);
+    // Before Start there is no factory, and Start reads audio_. With the same streams as before,
+    // the present media suits new clients too.
+    if (!factory_ || sound == hadSound)
+        return;
+    // A shared media keeps its streams, and its factory gives it to every client while it lasts.
+    // A new factory has no media yet, so the next client gets one with the new streams; those
+    // watching now keep the old media until they leave.
+    GstRTSPMediaFactory *factory = newFactory(shared_, sound);
+    // The server's thread may use the factory as soon as it is mounted, so its access is set first.
+    setAccess(factory, certificate_ != nullptr, check_ || certificate_);
+    mountFactory(server_, factory);
+    g_object_unref(factory_);
+    factory_ = factory;
 }
 
 bool RtspServer::SetTls(const QString &certificate, const QString &key, QString &failure)
@@ -273,11 +320,7 @@
 // when there is one (which needs the check object even when everyone may watch).
 void RtspServer::applyCredentials()
 {
-    // Over TLS the media go inside the encrypted connection, never beside it over UDP.
-    gst_rtsp_media_factory_set_protocols(factory_, certificate_ ? GST_RTSP_LOWER_TRANS_TCP
-                                                                : GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP |
-                                                                                    GST_RTSP_LOWER_TRANS_UDP_MCAST |
-                                                                                    GST_RTSP_LOWER_TRANS_TCP));
+    setAccess(factory_, certificate_ != nullptr, check_ || certificate_);
     // With neither a password nor a certificate, no auth is set and every request passes.
     if (!check_ && !certificate_) {
         gst_rtsp_server_set_auth(server_, nullptr);
@@ -294,12 +337,6 @@
         gst_rtsp_auth_set_default_token(auth, token);
     // NewRtspViewerAuth took its own reference to the token, so the one made here is dropped.
     gst_rtsp_token_unref(token);
-    GstRTSPPermissions *permissions = gst_rtsp_permissions_new();
-    // The viewer role may both reach the factory and have it build the media.
-    gst_rtsp_permissions_add_role(permissions, Role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                  GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
-    gst_rtsp_media_factory_set_permissions(factory_, permissions);
-    gst_rtsp_permissions_unref(permissions);
     // This replaces any auth set earlier; the server holds its own reference, so the local one is
     // released.
     gst_rtsp_server_set_auth(server_, auth);
